A thread that has used a `BiasedLock` gives its token back when it ends, but it may still take the lock afterwards, from the destructor of another `thread_local` object that runs later. Today it goes on using the returned token, which a newly started thread may already own, so both can be inside the same lock at once. Support taking the lock this late in a thread's life: mutual exclusion must hold, and the ending thread must not receive the bias after its token is returned. Threads that are still running should keep their present behaviour.

`TokenReturn` puts the thread's token back in the pool when the thread ends, but it leaves `tToken` pointing at that token. The object is a function-local `thread_local` in `enrollThread`, so it is constructed at the thread's first slow take. `thread_local` objects are destroyed in reverse order of construction, so one constructed before that first take is destroyed after `TokenReturn`. If its destructor takes a `BiasedLock`, for instance because it ends a marker, the thread runs with a token that is already in the pool.

This matters because the token is the thread's whole identity for the bias. The inlined `lock()` compares `bias_` with `tToken` and marks the token's `busy` word, and `unlock()` looks at the same word to decide what to release. Suppose a lock's `bias_` is token T, thread A has returned T, and a new thread B has enrolled and received T. A takes the lock in a late destructor, sees `bias_ == T` and stores the lock in `T->busy`. B now calls `lock()`, finds `busy` set and falls into `lockSlowly()`. There `holder` equals `me`, so the condition `holder != nullptr && holder != me` is false, B waits for nobody, and both threads are inside.

With the new lines, `~TokenReturn` clears A's `tToken` through the `threadToken` pointer before T enters the pool. A's late take therefore finds no token and goes to `lockSlowly()`, where `enrollThread()` returns null. `me` is null and `holder` is T, so the condition is now true and the revocation runs, which clears the bias and waits until T is no longer busy with this lock. A then holds the inner lock, and its `unlock()`, also finding no token, releases the inner lock.

Clearing `tToken` is not sufficient by itself. `enrollThread()` would then enrol the thread a second time and store the new token in `giveBack`, whose destructor has already run. That is an access to a destroyed object, and the second token would never return to the pool. So I also record in `tTokenReturned` that this thread has given its token back, and test it before control reaches `giveBack`. The flag is a plain `bool` with constant initialisation and no destructor, so it remains readable for late destructors.

The simplest alternative is never to return tokens. That keeps the identities apart, but it costs a 64-byte aligned allocation for every thread that ever takes a `BiasedLock`, which is what the pool exists to avoid. Giving a late thread a fresh token would have the same leak on a smaller scale, and it would buy a bias for a thread that is about to disappear. Taking the inner lock for these few late calls is cheaper and easier to reason about.

One case needs care in the destructor: the thread may end while it still holds a lock by its bias, so that `busy` is not null. If I cleared `tToken` then, a later `unlock()` would release an inner lock that the thread never took and would leave `busy` set. In that case the thread keeps its token and the pool does not receive it. Only the owning thread writes `busy`, so a relaxed load is enough.

A null `me` also reaches the run counting. Recording null in `runOwner_` is harmless, since it just breaks the run of whichever thread came before. Once `run_` reaches `biasRun_`, however, the code would call `prepareProcessBarrier()` only to store a null bias. I therefore add `me != nullptr` to the condition, which also states plainly that a thread without a token never gets the bias. For a thread with a token, the condition gives the same result as before.

A test should construct a `thread_local` object before the thread's first take, let the thread earn the bias, and have the object's destructor take the lock many times. A second thread, started once the first has returned its token, should take the lock over the same period, with both incrementing a plain counter under it. The exact total pins down mutual exclusion, and a further take after both threads are joined shows that the lock was left free.

@@ -34,11 +34,25 @@
   return *pool;
 }
 
-// Gives the thread's token back to the pool when the thread ends.
+// True once this thread gave its token back. It has no destructor, so a thread_local destructor
+// that runs after TokenReturn's may still lead to a read of it.
+thread_local bool tTokenReturned = false;  // per thread: each gives back its own token
+
+// Gives the thread's token back to the pool when the thread ends. The thread may take a lock even
+// after that, from a thread_local destructor that runs later: it has no token then, and goes
+// through the inner lock.
 struct TokenReturn {
   BiasedLock::Token* token = nullptr;
+  BiasedLock::Token** threadToken = nullptr;  // the thread's own pointer to its token
   ~TokenReturn() {
     if (token == nullptr) return;
+    // A lock still held by the bias is released through the token, so the thread keeps it then;
+    // the pool just does not get this one.
+    if (token->busy.load(std::memory_order_relaxed) != nullptr) return;
+    // Cleared before another thread can get the token: two threads with one token would both
+    // pass for the holder of a bias.
+    *threadToken = nullptr;
+    tTokenReturned = true;
     TokenPool& pool = tokenPool();
     platform::MutexLock lock(pool.mutex);
     token->nextFree = pool.free;
@@ -48,7 +62,10 @@
 
 }  // namespace
 
+// Null for a thread that already gave its token back: `giveBack` is destroyed by then, so a second
+// token would never return to the pool.
 BiasedLock::Token* BiasedLock::enrollThread() {
+  if (tTokenReturned) return nullptr;
   thread_local TokenReturn giveBack;  // per thread: gives this thread's token back when it ends
   Token* token = nullptr;
   {
@@ -62,11 +79,14 @@
   }
   if (token == nullptr) token = new Token;
   giveBack.token = token;
+  giveBack.threadToken = &tToken;
   tToken = token;
   return token;
 }
 
 void BiasedLock::lockSlowly() {
+  // Null while the thread ends, after its token went back: any bias is then another's to revoke,
+  // even one this thread earned, since a new thread may have the token by now.
   Token* me = tToken != nullptr ? tToken : enrollThread();
   inner_.lock();
   Token* holder = bias_.load(std::memory_order_relaxed);
@@ -82,7 +102,8 @@
     runOwner_ = me;
     run_ = 0;
   }
-  if (++run_ >= biasRun_ && holder == nullptr) {
+  // Without a token there is no busy word to hold the lock by, so no bias either.
+  if (++run_ >= biasRun_ && holder == nullptr && me != nullptr) {
     // From the next take on this thread takes the lock by itself; it holds the inner lock now.
     if (platform::prepareProcessBarrier()) bias_.store(me, std::memory_order_release);
   }
